The entry-boundaries geometry tests look at coordinates only in samples. For a ring they read the first ordinate, for a changed stretch one axis at each end, and for the second contour of a parcel nothing. A writer that misplaces a later corner, closes a ring in the wrong spot or puts one contour's points under another's number would still pass. The tests should pin down both coordinates of whole rings, of a two-contour parcel, of the contour that survives a failed export and of a changed line, including a ring whose corners share no coordinate. These places go to the register.

The first ring test states in its comment that a stored point 5, 7 must come out as x 7.00 and y 5.00, and that the ring repeats its first point. The assertion behind the coordinates, however, selects `ord + "[1]"`, so it reads the first ordinate of the ring and stops there. The other ordinates are checked for `ord_nmb` and `num_geopoint`, which say what a point is called, not where it lies.

The parcel test has the same shape. It checks that the numbers are 7|8|9|10|7 and then compares the x and y of ordinate 1 with "7.00 5.00". The closing ordinate of that ring is known to be numbered 7 again, but its place is not compared with anything. That is a hole in the very claim being tested, since a ring that does not end where it starts is not closed.

A concrete wrong output shows it. Suppose the writer swaps the axes in its loop over the points but forgets to do so for the repeated one, so the closing ordinate comes out as x 5.00 and y 7.00. The present assertion still gets "7.00 5.00" from the first ordinate and passes. When every ordinate is read, the text becomes x 7.00|17.00|17.00|7.00|5.00 and y 5.00|5.00|15.00|15.00|7.00, which differs from the expected one in the last entry of both lists.

The change form is sampled in another way. For the stretch it compares x at `start_ordinate` with 200.00 and y at `end_ordinate` with 140.00. The y of the start and the x of the end are left out, and the three inner points have only their ordinals 2|3|4 checked. If the end were written with 140.00 on both axes, the present lines would pass, whereas reading both gives x 140.00 y 140.00 against the expected x 240.00 y 140.00.

The parcel of two contours needs this most. Its contours are checked to carry the numbers 1 and 2, but that says nothing about whose points each of them holds. The two squares have the same size and the same point numbers, so a writer that wrote the first square twice would be hard to notice from numbers. The coordinates settle it, because one square starts at 100 and the other at 200.

I want one way of reading places, so I add a small helper, `Places`, which takes the document and an XPath of ordinates and returns all x texts followed by all y texts. It builds on `XPathTexts` from the fixture header, the same function that `Texts` forwards to. The present assertions already join an x text and a y text with a space, so the helper keeps that idea and just drops the restriction to one ordinate.

An alternative is to walk the nodes and print x and y pair by pair, which would read a little more naturally. That would need child lookups on each selected node, and I prefer to stay with the XPath calls the tests already rely on. The two lists still expose the faults I care about: a missing ordinate shortens them, a changed order reorders them, and a swapped pair shows up unless its two coordinates are equal.

Another option is to derive the expected text from the point tables. I decide against it, because the expectation would then repeat the axis swap and the rounding that are under test, and a shared misunderstanding would go unnoticed. Literal texts with two decimals are longer but independent. The one ring that several tests use gets a named constant, `kSquarePlaces`, and the path to the object's ordinates becomes `kObjectOrdinates`, so neither is spelled out again.

The square has a weakness of its own: each coordinate belongs to two corners, so x reads 7.00, 17.00, 17.00, 7.00. I therefore add a ring of five corners in which all ten coordinates differ and several carry fractions. The stored point 10.25, 40.5 must give x 40.50 and y 10.25, the ordinals must run 1|2|3|4|5|1, and the sixth place must equal the first. The corners go round in the same direction as those of the square, so the test adds no question about orientation.

The failing exports deserve the same care. When two of three parcel contours are left out, the test counts one `spatial_element` in the first parcel and none in the others. A count of one does not tell whether that contour is complete or belongs to the right parcel. Comparing its ordinates with the square from 100 to 110 answers both questions.

The test with the wrong district number says in its comment that the ordinates are written in full, yet it counts five `geopoint_opred` elements. The count supports the number of ordinates, not their contents. I keep it and compare the places with `kSquarePlaces` as well, loading the document once for both checks. That relies on the points without a method having the same corners as the square, which their table gives.

For the changed stretch, the inner points have new coordinates 110, 210 to 130, 230, so they must read x 210.00|220.00|230.00 and y 110.00|120.00|130.00. The path for them is the one the ordinal check uses, with the children x and y in place of `ord_nmb`. I expect these to sit beside the ordinal as they do in a ring, which is probably guaranteed by a shared ordinate type in the schema, though I infer that from the other forms.

I leave the stretch to delete alone. One of its ends lies on no registered point and is only reported, and what the file should hold as coordinates there is not settled by the checks around it. An expectation would be a guess about the writer, and a test should not fix behaviour that nobody has stated.

No check gets weaker. The comparisons of the first ordinate are contained in the comparisons of the whole ring, and those of the start x and the end y in the comparisons of both axes. The writer does not change, so the new expectations have to hold for it as it stands. They follow from the point tables, the axis swap, the two decimals and the closing rule that the tests already assert, and a failure would point at a misplaced coordinate that went unseen before.

@@ -25,6 +25,39 @@
 bool Shows(const std::vector<std::string>& messages, const std::string& fragment) {
   return std::any_of(messages.begin(), messages.end(),
                      [&](const std::string& m) { return m.find(fragment) != std::string::npos; });
+}
+
+// The ordinates of the object's contours, in the order of the file.
+const std::string kObjectOrdinates = "//*[local-name()='contours_location']//*[local-name()='ordinate']";
+
+// Where the selected ordinates lie: every x in the order of the file, then every y. A lost point
+// shortens both lists, and a point with its axes swapped or out of its turn changes them.
+std::string Places(const zemdesk::xml::TXmlDocument& doc, const std::string& ordinates) {
+  return "x " + XPathTexts(doc, ordinates + "/*[local-name()='x']") + " y " +
+         XPathTexts(doc, ordinates + "/*[local-name()='y']");
+}
+
+// The ring through 5, 7, then 5, 17, then 15, 17, then 15, 7 and back to the first corner, as the
+// file gives it: the stored Y is the x there.
+const std::string kSquarePlaces = "x 7.00|17.00|17.00|7.00|7.00 y 5.00|5.00|15.00|15.00|5.00";
+
+// A square gives each coordinate to two of its corners. Here no two corners share one, so a place
+// in the file can belong to one point only. The fractions must come out with two decimals.
+TEST_F(EntryBoundariesTest, ARingOfUnlikeCornersKeepsThePlaceOfEachPoint) {
+  AddObject("1", "образ", 1, true,
+            {{1, 1, 10.25, 40.5, 0, 0, "692001000000"},
+             {1, 2, 12.75, 60.25, 0, 0, "692001000000"},
+             {1, 3, 30.5, 70.75, 0, 0, "692001000000"},
+             {1, 4, 45.25, 55.5, 0, 0, "692001000000"},
+             {1, 5, 35.75, 35.25, 0, 0, "692001000000"}});
+  ASSERT_TRUE(Run(ZoneInfo(0))) << ::testing::PrintToString(Messages());
+
+  const auto doc = Saved();
+  EXPECT_EQ(Texts(doc, kObjectOrdinates + "/*[local-name()='ord_nmb']"), "1|2|3|4|5|1");
+  // The sixth place is the first one again.
+  EXPECT_EQ(Places(doc, kObjectOrdinates),
+            "x 40.50|60.25|70.75|55.50|35.25|40.50 "
+            "y 10.25|12.75|30.50|45.25|35.75|10.25");
 }
 
 // Follows one closed contour from the stored points to the file and back to the passage table. A
@@ -42,13 +75,13 @@
   ASSERT_TRUE(Run(ZoneInfo(0))) << ::testing::PrintToString(Messages());
 
   const auto doc = Saved();
-  const std::string ord = "//*[local-name()='contours_location']//*[local-name()='ordinate']";
   // Point 99 has a zero in one coordinate, which is enough to leave it out. Were it counted, a
   // further ordinal would show up here.
-  EXPECT_EQ(Texts(doc, ord + "/*[local-name()='ord_nmb']"), "1|2|3|4|1");
-  EXPECT_EQ(Texts(doc, ord + "/*[local-name()='num_geopoint']"), "1|2|3|4|1");
-  EXPECT_EQ(Texts(doc, ord + "[1]/*[local-name()='x']") + " " + Texts(doc, ord + "[1]/*[local-name()='y']"),
-            "7.00 5.00");
+  EXPECT_EQ(Texts(doc, kObjectOrdinates + "/*[local-name()='ord_nmb']"), "1|2|3|4|1");
+  EXPECT_EQ(Texts(doc, kObjectOrdinates + "/*[local-name()='num_geopoint']"), "1|2|3|4|1");
+  // The axes are swapped at every corner, and the closing ordinate lies where the first one does:
+  // its number alone would not show that the ring is closed.
+  EXPECT_EQ(Places(doc, kObjectOrdinates), kSquarePlaces);
   EXPECT_EQ(Texts(doc, "//*[local-name()='type_unit']"), "01");
   // One contour: no number.
   EXPECT_EQ(Count(doc, "//*[local-name()='contour']/*[local-name()='definition']"), 0);
@@ -103,8 +136,9 @@
   // The letter before a new point's number is dropped: "н7" becomes 7, while "9" stays as it is.
   // The last 7 is the first point repeated.
   EXPECT_EQ(Texts(doc, ord + "/*[local-name()='num_geopoint']"), "7|8|9|10|7");
-  EXPECT_EQ(Texts(doc, ord + "[1]/*[local-name()='x']") + " " + Texts(doc, ord + "[1]/*[local-name()='y']"),
-            "7.00 5.00");
+  // The parcel has the corners of the object's square, and its ring must close in the same place
+  // although the closing ordinal differs.
+  EXPECT_EQ(Places(doc, ord), kSquarePlaces);
   const std::string border = "/*[local-name()='borders']/*[local-name()='border']";
   // Link n joins ordinals n and n + 1. The texts sit on links 1 and 3, giving 1 to 2 and 3 to 4;
   // skipping the empty link 2 in the count would turn the second border into 2 to 3.
@@ -113,6 +147,12 @@
   EXPECT_EQ(Texts(doc, location(1) + border + "/*[local-name()='definition']"), "по меже|по дороге");
 
   EXPECT_EQ(Texts(doc, location(2) + "/*[local-name()='contours']/*/*[local-name()='definition']"), "1|2");
+  // The two squares have the same size and the same point numbers, so the places have to tell whose
+  // points a contour holds: the square at 100 comes first, the one at 200 second, and each is
+  // closed on its own first point.
+  EXPECT_EQ(Places(doc, location(2) + "//*[local-name()='ordinate']"),
+            "x 100.00|110.00|110.00|100.00|100.00|200.00|210.00|210.00|200.00|200.00 "
+            "y 100.00|100.00|110.00|110.00|100.00|200.00|200.00|210.00|210.00|200.00");
   // Taken in order, the children of the single border end with points 2 and 3 and the text: link 2
   // of the second contour.
   EXPECT_EQ(Texts(doc, location(2) + border + "/*"), "2|1|2|3|по ручью");
@@ -151,6 +191,10 @@
                           "]//*[local-name()='spatials_elements']/*[local-name()='spatial_element']");
   };
   EXPECT_EQ(elements(1), 1);
+  // The contour that stays is the whole ring of ЗУ1, not one of its neighbours' or a part of it.
+  EXPECT_EQ(Places(doc, "//*[local-name()='forming_parcel'][1]//*[local-name()='ordinate']"),
+            "x 100.00|110.00|110.00|100.00|100.00 "
+            "y 100.00|100.00|110.00|110.00|100.00");
   EXPECT_EQ(elements(2), 0);
   EXPECT_EQ(elements(3), 0);
   // Leaving a contour out must not leave its empty containers behind, so no element of either name
@@ -219,11 +263,15 @@
   // own, and the new inner points keep 2 to 4.
   EXPECT_EQ(Texts(doc, change + "/*[local-name()='ordinates']/*/*[local-name()='ord_nmb']"), "2|3|4");
   EXPECT_EQ(Texts(doc, change + "/*[local-name()='start_ordinate']/*[local-name()='ord_nmb']"), "1");
-  // The ends come from the registered points with the axes swapped: 100, 200 gives x 200.00 at the
-  // start, and 140, 240 gives y 140.00 at the end.
-  EXPECT_EQ(Texts(doc, change + "/*[local-name()='start_ordinate']/*[local-name()='x']"), "200.00");
   EXPECT_EQ(Texts(doc, change + "/*[local-name()='end_ordinate']/*[local-name()='ord_nmb']"), "5");
-  EXPECT_EQ(Texts(doc, change + "/*[local-name()='end_ordinate']/*[local-name()='y']"), "140.00");
+  // The ends come from the registered points with the axes swapped: 100, 200 gives x 200.00 and
+  // y 100.00 at the start, and 140, 240 gives x 240.00 and y 140.00 at the end.
+  EXPECT_EQ(Places(doc, change + "/*[local-name()='start_ordinate']"), "x 200.00 y 100.00");
+  EXPECT_EQ(Places(doc, change + "/*[local-name()='end_ordinate']"), "x 240.00 y 140.00");
+  // The inner points bring their new coordinates, swapped in the same way: 110, 210 comes first
+  // and 130, 230 last.
+  EXPECT_EQ(Places(doc, change + "/*[local-name()='ordinates']/*"),
+            "x 210.00|220.00|230.00 y 110.00|120.00|130.00");
   const std::string removal = "//*[local-name()='delete_element']";
   // A line of two points has just its ends, so there are no inner ordinates to write.
   EXPECT_EQ(Texts(doc, removal + "/*/*[local-name()='ord_nmb']"), "1|2");
@@ -263,7 +311,9 @@
   // Four corners and the repeated first point: the ordinates are written in full even though the
   // district number was already wrong. The file is also handed on in signFiles_ despite the
   // failure.
-  EXPECT_EQ(Count(Saved(), "//*[local-name()='geopoint_opred']"), 5);
+  const auto doc = Saved();
+  EXPECT_EQ(Count(doc, "//*[local-name()='geopoint_opred']"), 5);
+  EXPECT_EQ(Places(doc, kObjectOrdinates), kSquarePlaces);
   EXPECT_EQ(signFiles_, std::vector<std::string>{XmlPath()});
 }
 
